In the `StopEndsEveryWaitAndTheNavigationLoop` test, how a row is driven depends partly on whether its `what` label contains the words "navigation loop". The label should only name the case in a failure trace, yet rewording it can silently change when the finger is placed and what the test waits for. Each row should state its own set-up explicitly, with the same nine cases and expectations as today.

The `what` member of a row goes to `SCOPED_TRACE`, so it looks like free text for whoever reads a failure. It also steers the test, because `navigation` is computed by searching that text for "navigation loop". The flag then decides whether the finger is placed before the call starts, whether it is placed later, and whether the test waits for `TCI_FP_CMD_CHECK_FINGER_PRESENT`. Nothing in the row type tells a maintainer that the wording matters.

The row "navigation loop under a resting finger" shows the risk. It has `finger` true and `blocks` false. With the present label, `navigation` is true, so the test starts the loop with no finger, waits for the first poll, places finger 7 and waits for 20 `TCI_FP_CMD_GET_REL_COORDS` commands. If someone shortens the label to "nav loop under a resting finger", `navigation` becomes false. The finger is then down before `nav_loop` starts, and the test waits for three finger checks instead of motion requests. It still compiles, but it either fails for a puzzling reason or stops the loop at a different point from the one the row is meant to cover.

The label really stands for a third way of telling that a call is under way. A blocked call shows itself by a poll, a polling one by repeated finger checks, and the loop under a finger by its motion requests. The `blocks` boolean can express only two of these. I therefore replace it with a small local enum whose values are `kIrqWait`, `kChecks` and `kMotion`. Adding a separate navigation boolean would be a smaller step, but it would leave three flags, some of whose combinations mean nothing, and the reader would still have to work out which ones occur.

With the enum in place, `finger` can have one meaning: the finger rests on the sensor when the call starts. The row for the loop under a resting finger therefore changes to false, because its finger arrives only after the first poll, in the `kMotion` branch. That matches what happens today, since the present condition already skips the early placement for that row. The other navigation loop row has no finger and blocks, so it becomes `kIrqWait` and still waits for one poll. "navigation wait" does not contain the searched words today, and it also maps straight to `kIrqWait`.

The checks need no change. Each row must still be pending after 10 ms, and must finish with `FP_HAL_STOPPED` once `set_stop_status(true)` is called. The counts also stay at one poll, three finger checks and 20 motion requests. What needs care is the mapping of the nine rows: the two rows at revision 22 take `kChecks`, the loop under a finger takes `kMotion`, and the other six take `kIrqWait`. After that, changing a label affects only the trace text.

@@ -323,23 +323,26 @@
 // Stop
 
 TEST_F(ProxyWait, StopEndsEveryWaitAndTheNavigationLoop) {
+  // What shows that a call is under way: it blocks in the interrupt wait, or
+  // it keeps sending finger checks or motion requests.
+  enum Sign { kIrqWait, kChecks, kMotion };
   struct Row {
     const char* what;
     uint8_t revision;
-    bool finger;
+    bool finger;  // rests on the sensor when the call starts
     std::function<int32_t(fpTaEntryProxy&)> run;
-    bool blocks;  // in the interrupt wait (else it keeps sending commands)
+    Sign sign;
   };
   const Row rows[] = {
-      {"finger-down wait", 23, false, [](fpTaEntryProxy& p) { return p.CaptureWaitFingerDown(); }, true},
-      {"capture waiting for a touch", 23, false, [](fpTaEntryProxy& p) { return p.capture_img(2); }, true},
-      {"interrupt finger-up wait", 23, true, [](fpTaEntryProxy& p) { return p.CaptureWaitFingerUp(); }, true},
-      {"polling finger-up wait", 22, true, [](fpTaEntryProxy& p) { return p.CaptureWaitFingerUp(); }, false},
-      {"capture waiting for the lift", 22, true, [](fpTaEntryProxy& p) { return p.capture_img(3); }, false},
-      {"navigation wait", 23, false, [](fpTaEntryProxy& p) { return p.NavWaitFingerDown(); }, true},
-      {"navigation loop without a finger", 23, false, [](fpTaEntryProxy& p) { return p.nav_loop(); }, true},
-      {"navigation loop under a resting finger", 23, true, [](fpTaEntryProxy& p) { return p.nav_loop(); }, false},
-      {"finger-detect test", 23, false, [](fpTaEntryProxy& p) { return p.service_control(112, 0); }, true},
+      {"finger-down wait", 23, false, [](fpTaEntryProxy& p) { return p.CaptureWaitFingerDown(); }, kIrqWait},
+      {"capture waiting for a touch", 23, false, [](fpTaEntryProxy& p) { return p.capture_img(2); }, kIrqWait},
+      {"interrupt finger-up wait", 23, true, [](fpTaEntryProxy& p) { return p.CaptureWaitFingerUp(); }, kIrqWait},
+      {"polling finger-up wait", 22, true, [](fpTaEntryProxy& p) { return p.CaptureWaitFingerUp(); }, kChecks},
+      {"capture waiting for the lift", 22, true, [](fpTaEntryProxy& p) { return p.capture_img(3); }, kChecks},
+      {"navigation wait", 23, false, [](fpTaEntryProxy& p) { return p.NavWaitFingerDown(); }, kIrqWait},
+      {"navigation loop without a finger", 23, false, [](fpTaEntryProxy& p) { return p.nav_loop(); }, kIrqWait},
+      {"navigation loop under a resting finger", 23, false, [](fpTaEntryProxy& p) { return p.nav_loop(); }, kMotion},
+      {"finger-detect test", 23, false, [](fpTaEntryProxy& p) { return p.service_control(112, 0); }, kIrqWait},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -349,21 +352,19 @@
     polls_ = 0;
     seen_.clear();
     board(0x0415, r.revision);
-    const bool navigation = std::string(r.what).find("navigation loop") != std::string::npos;
     BoardPeer::lift();
-    if (r.finger && !navigation) BoardPeer::place(7);
+    if (r.finger) BoardPeer::place(7);
     auto wait = run([&] { return r.run(*proxy_); });
-    if (r.finger && navigation) {
+    if (r.sign == kMotion) {
       // The loop first waits for no finger, then for a touch: put the
       // finger down then, and let the loop ask for motion.
       until_polls(1);
       BoardPeer::place(7);
       until_sent(TCI_FP_CMD_GET_REL_COORDS, 20);
-    }
-    if (r.blocks) {
+    } else if (r.sign == kChecks) {
+      until_sent(TCI_FP_CMD_CHECK_FINGER_PRESENT, 3);
+    } else {
       until_polls(1);
-    } else if (!navigation) {
-      until_sent(TCI_FP_CMD_CHECK_FINGER_PRESENT, 3);
     }
     EXPECT_EQ(wait.wait_for(10ms), std::future_status::timeout);
     proxy_->set_stop_status(true);
